When a binary data packet is refused, the explanation is one fixed sentence such as "二进制数据包在行数据中途结束。". It gives no row, field, position or offending value, so a damaged packet with many rows and columns has to be taken apart by hand.

The explanation should say where decoding stopped and what was found there: the row and field for row data, the byte offset and the missing size for a short packet, and the refused number for a bad value or declaration. Keep today's sentences at the start of the message. Which packets are accepted, and what they decode to, must not change.

The decoder reports a failure through `fail`, which takes one UTF-8 literal and stores its translation in `error`. The literal is the entire message. At that moment the decoder knows which row it is in, which field it is reading and how far into the bytes it has come, but none of this reaches the caller.

The cost is highest in the row data. `kTruncated` is the answer when a bitmap is cut short, when a fixed-size value is cut short and when a text is cut short. The sentence about invalid dates, times and logical values covers four field types. Two callers collect the explanation while looping over several packets, so for them a vague sentence leaves both the row and the column open.

The message should therefore have two parts: the existing sentence, unchanged and first, and then the details. Anything that looks for the present wording inside the message still finds it. Code that compares the complete text for equality would notice the difference, and that has to be checked in the existing tests. I make the details a required argument of `fail`, so that a later failure path cannot forget them.

The obvious way to know the position is to keep a current row and column in the decoder and update them for each cell. I don't want that in the hot loop, and it isn't needed. `readRow` appends the row to the dataset before it reads the cells, and each cell is appended only after it has been read successfully. When a cell fails, `m_ds.rowCount()` is thus already the one-based row number, and `row.size()` is the zero-based index of the failing field. `cellLabel` derives both from there, and only once something has gone wrong.

The bitmap is the exception. It is read and checked before the row is appended, so there the row number is `m_ds.rowCount() + 1`. Using the same expression in both places would give a message that is off by one, so this deserves a test of its own.

For short packets the `Reader` is the right source. `take` does not advance when it refuses, so the offset after a refusal is exactly where the missing bytes should begin. What it lacks is the start of the buffer and the size that was asked for. I add both, and the size is stored only in the refusing branch. `shortage` then works for all reads, including the chained ones in `readField`, where the first refusal ends the condition. The offset in that case belongs to the part of the field entry that did not fit, not to the start of the entry.

A value that is read but refused needs different arithmetic. The reader has already moved past it, so `failValue` subtracts the size of the raw type to point at its first byte. It prints the raw number, because an invalid `QDate` or `QTime` has nothing useful to show. Only dates, date-times, times and logical values can be refused here, so a short rule per type is enough. Both failure helpers are ordinary members, which keeps the text building out of each instantiation of the `push` template.

Take a logical field named OK whose single cell lies at offset 25 and holds the byte 2, in a packet of one row. Today the result is "二进制数据包含有无效的日期、时间或逻辑值。" and nothing more. With the new code that sentence is followed by "第 1 行（共 1 行），字段 1“OK”（逻辑）：从偏移 25 起的值是 2，逻辑值只能是 0 或 1。", which leads straight to the byte.

A second example is a packet that ends right after its identifying bytes and a field count of 1. The present code finds the count larger than what zero remaining bytes can hold and says "二进制数据包的字段数无效。". The new message adds "声明了 1 个字段，剩余的 0 字节至多容纳 0 个。". If the count itself is missing, the details are the shortage instead, so the two cases sharing that sentence can now be told apart. An empty input gets the identifier sentence plus a need for 4 bytes at offset 0 with 0 left.

The declared counts become members, because the labels state totals such as "第 3 行（共 10 行）". For the row count I replace the conditional comparison with one maximum, which is 0 when there are no fields. A count above 0 is then refused exactly as `count != 0` was. The width and scale checks become two maxima in the same way: a width other than 0 for a type without width is the same as a width above 0, since the value is unsigned. The accepted sets are identical, and each message can state the limit that was exceeded.

Field names come from the packet and need some care. A damaged name can be very long or contain control characters, and the message probably ends up in a dialog or a log. I cut it at 40 characters and replace control characters with a question mark. The field number stands beside the name, so a shortened one still identifies the column. A name may also contain a percent sign, so it is always passed in the same `arg` call as the number, which replaces all markers at once. The contents of text cells never enter the message.

The message says where decoding stopped, which is not always where the damage began. A wrong text length can still fit in the packet and shift all that follows, so the complaint may concern a later cell. The type name in the label and the requested size help to recognise that: a text wanting millions of bytes with a handful left points at its length. I don't try to guess the true origin, because the format gives the decoder no means to know it.

Tests should pin the row and field number for a refused value in a row after the first and a field after the first, and the row number for a cut bitmap and for a bad one. With three fields a bitmap byte of 0x0f must be refused, and the message should name the byte and the 3 bits in use. Further cases are a packet cut inside a fixed-size value and inside a text, an unknown type code, a width on a numeric field, trailing bytes, and a field name containing "%1". Each should also check that the message starts with today's sentence.

Nothing changes for a good packet: the same values are built in the same order. The encoder isn't involved, and neither is the format. Callers that pass no error pointer see no difference at all, and the others receive a longer text through the same parameter.

@@ -201,16 +201,24 @@
     return s;
 }
 
-// Reads little-endian values, refusing every read past the end.
+// Reads little-endian values, refusing every read past the end. After a refusal offset() is
+// where the missing bytes should begin and refused() is how many were asked for.
 class Reader {
 public:
-    explicit Reader(const QByteArray& bytes) : m_p(bytes.constData()), m_end(m_p + bytes.size()) {}
-
+    explicit Reader(const QByteArray& bytes)
+        : m_begin(bytes.constData()), m_p(m_begin), m_end(m_p + bytes.size())
+    {
+    }
+
+    qsizetype offset() const { return m_p - m_begin; }
     qsizetype remaining() const { return m_end - m_p; }
+    qsizetype refused() const { return m_refused; }
     const char* take(qsizetype n)
     {
-        if (n < 0 || n > remaining())
+        if (n < 0 || n > remaining()) {
+            m_refused = n;
             return nullptr;
+        }
         const char* at = m_p;
         m_p += n;
         return at;
@@ -239,8 +247,10 @@
     }
 
 private:
+    const char* m_begin;
     const char* m_p;
     const char* m_end;
+    qsizetype m_refused = 0;
 };
 
 // Cells are appended to a reserved row: no NULL to build first and assign over.
@@ -327,7 +337,77 @@
     return fromWallClockMs(wallMs);
 }
 
+constexpr char kNotAPacket[] = "不是二进制数据包（标识不符）。";
+constexpr char kBadFieldCount[] = "二进制数据包的字段数无效。";
+constexpr char kBadFieldSize[] = "二进制数据包的字段宽度或小数位数无效。";
 constexpr char kTruncated[] = "二进制数据包在行数据中途结束。";
+constexpr qsizetype kMaxShownName = 40;
+
+const char* typeLabel(FieldType type)
+{
+    switch (type) {
+        case FieldType::String:
+            return "字符串";
+        case FieldType::Int16:
+            return "短整数";
+        case FieldType::Int32:
+            return "整数";
+        case FieldType::Int64:
+            return "长整数";
+        case FieldType::Double:
+            return "浮点数";
+        case FieldType::Decimal:
+            return "定点小数";
+        case FieldType::Date:
+            return "日期";
+        case FieldType::DateTime:
+            return "日期时间";
+        case FieldType::Time:
+            return "时间";
+        case FieldType::Bool:
+            return "逻辑";
+        case FieldType::Memo:
+            return "备注";
+    }
+    return "";
+}
+
+// Why a number was refused, for the types whose values can be.
+const char* refusalReason(FieldType type)
+{
+    switch (type) {
+        case FieldType::Date:
+            return "不是有效的儒略日。";
+        case FieldType::DateTime:
+            return "不能表示为日期时间。";
+        case FieldType::Time:
+            return "应小于一天的毫秒数。";
+        default:  // Bool
+            return "逻辑值只能是 0 或 1。";
+    }
+}
+
+// A field name fit for a message: a damaged packet can carry one of any length and content.
+QString shownName(const QString& name)
+{
+    QString shown = name.left(kMaxShownName);
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    if (name.size() > kMaxShownName)
+        shown += QChar(0x2026);  // ellipsis
+    return shown;
+}
+
+// Both texts go into one arg() call: a name may itself contain "%1".
+QString fieldLabel(int index, const QString& name)
+{
+    return tr("字段 %1“%2”").arg(QString::number(index + 1), shownName(name));
+}
+QString fieldLabel(int index, const FieldDef& def)
+{
+    return fieldLabel(index, def.name) + tr("（%1）").arg(tr(typeLabel(def.type)));
+}
 
 class Decoder {
 public:
@@ -337,11 +417,17 @@
     QString error;
 
 private:
-    bool fail(const char* utf8)
-    {
-        error = tr(utf8);
+    // The sentence says what is wrong, the details where decoding stopped and what was there.
+    bool fail(const char* utf8, const QString& details)
+    {
+        error = tr(utf8) + details;
         return false;
     }
+    bool failTruncated(const Row& row);
+    bool failValue(const Row& row, qsizetype bytes, const QString& raw);
+    QString shortage() const;
+    QString rowLabel(int number) const;
+    QString cellLabel(const Row& row) const;
     bool readFields();
     bool readField();
     bool readRows();
@@ -353,27 +439,75 @@
 
     Reader m_in;
     MemDataSet& m_ds;
+    quint32 m_fieldTotal = 0;  // as the packet declares them
+    quint32 m_rowTotal = 0;
     std::optional<LocalClock> m_clock;  // made on the first date-time: most packets have none
 };
 
+// Describes the read that was just refused.
+QString Decoder::shortage() const
+{
+    return tr("从偏移 %1 起需要 %2 字节，只剩 %3 字节。")
+        .arg(m_in.offset())
+        .arg(m_in.refused())
+        .arg(m_in.remaining());
+}
+
+QString Decoder::rowLabel(int number) const
+{
+    return tr("第 %1 行（共 %2 行），").arg(number).arg(m_rowTotal);
+}
+
+// The cell being read. Its row is the dataset's last and holds only the cells before it, so the
+// position follows from the sizes and the reading loops need not keep track of it.
+QString Decoder::cellLabel(const Row& row) const
+{
+    const int col = int(row.size());
+    return rowLabel(m_ds.rowCount()) + fieldLabel(col, m_ds.field(col)) + tr("：");
+}
+
+bool Decoder::failTruncated(const Row& row)
+{
+    return fail(kTruncated, cellLabel(row) + shortage());
+}
+
+// Refuses the value just read, which took this many bytes.
+bool Decoder::failValue(const Row& row, qsizetype bytes, const QString& raw)
+{
+    const FieldType type = m_ds.field(int(row.size())).type;
+    const QString found =
+        tr("从偏移 %1 起的值是 %2，").arg(QString::number(m_in.offset() - bytes), raw);
+    return fail("二进制数据包含有无效的日期、时间或逻辑值。",
+                cellLabel(row) + found + tr(refusalReason(type)));
+}
+
 bool Decoder::run()
 {
     const char* magic = m_in.take(4);
-    if (!magic || std::memcmp(magic, kMagic, 4) != 0)
-        return fail("不是二进制数据包（标识不符）。");
+    if (!magic)
+        return fail(kNotAPacket, shortage());
+    if (std::memcmp(magic, kMagic, 4) != 0)
+        return fail(kNotAPacket, tr("开头四个字节是 %1。")
+                                     .arg(QString::fromLatin1(QByteArray(magic, 4).toHex(' '))));
     if (!readFields() || !readRows())
         return false;
     if (m_in.remaining() != 0)
-        return fail("二进制数据包末尾有多余的数据。");
+        return fail("二进制数据包末尾有多余的数据。",
+                    tr("从偏移 %1 起还有 %2 字节。").arg(m_in.offset()).arg(m_in.remaining()));
     return true;
 }
 
 bool Decoder::readFields()
 {
-    quint32 count = 0;
-    if (!m_in.get(count) || count > quint64(m_in.remaining() / kMinFieldBytes))
-        return fail("二进制数据包的字段数无效。");
-    for (quint32 i = 0; i < count; ++i)
+    if (!m_in.get(m_fieldTotal))
+        return fail(kBadFieldCount, shortage());
+    const qsizetype most = m_in.remaining() / kMinFieldBytes;
+    if (m_fieldTotal > quint64(most))
+        return fail(kBadFieldCount, tr("声明了 %1 个字段，剩余的 %2 字节至多容纳 %3 个。")
+                                        .arg(m_fieldTotal)
+                                        .arg(m_in.remaining())
+                                        .arg(most));
+    for (quint32 i = 0; i < m_fieldTotal; ++i)
         if (!readField())
             return false;
     return true;
@@ -384,17 +518,25 @@
     quint8 code = 0, scale = 0;
     quint32 width = 0;
     FieldDef def;
+    const int index = m_ds.fieldCount();
     if (!m_in.get(code) || !m_in.get(width) || !m_in.get(scale) || !m_in.getText(def.name))
-        return fail("二进制数据包的字段表不完整。");
+        return fail("二进制数据包的字段表不完整。",
+                    tr("第 %1 个字段（共 %2 个）：").arg(index + 1).arg(m_fieldTotal) + shortage());
     const TypeInfo* type = typeByCode(code);
     if (!type)
-        return fail("二进制数据包含有未知的字段类型。");
-    const bool widthOk = type->type == FieldType::String ? width <= quint32(INT_MAX) : width == 0;
-    const bool scaleOk =
-        type->type == FieldType::Decimal ? scale <= Decimal::kMaxScale : scale == 0;
-    if (!widthOk || !scaleOk)
-        return fail("二进制数据包的字段宽度或小数位数无效。");
+        return fail("二进制数据包含有未知的字段类型。",
+                    fieldLabel(index, def.name) + tr("的类型代码是 %1。").arg(int(code)));
     def.type = type->type;
+    // Only strings have a width and only decimals a scale: the others must send 0.
+    const quint32 maxWidth = def.type == FieldType::String ? quint32(INT_MAX) : 0;
+    const int maxScale = def.type == FieldType::Decimal ? Decimal::kMaxScale : 0;
+    if (width > maxWidth)
+        return fail(kBadFieldSize, fieldLabel(index, def) +
+                                       tr("的宽度是 %1，最大为 %2。").arg(width).arg(maxWidth));
+    if (scale > maxScale)
+        return fail(kBadFieldSize,
+                    fieldLabel(index, def) +
+                        tr("的小数位数是 %1，最大为 %2。").arg(int(scale)).arg(maxScale));
     def.size = int(width);
     def.scale = scale;
     m_ds.addField(std::move(def));
@@ -403,15 +545,20 @@
 
 bool Decoder::readRows()
 {
-    quint32 count = 0;
     const qsizetype bitmapBytes = (m_ds.fieldCount() + 7) / 8;
-    if (!m_in.get(count))
-        return fail("二进制数据包缺少行数。");
-    // Every row carries at least its NULL bitmap, so the bytes left bound the count.
-    if (bitmapBytes == 0 ? count != 0 : count > quint64(m_in.remaining() / bitmapBytes))
-        return fail("二进制数据包的行数与数据长度不符。");
-    m_ds.reserveRows(int(count));
-    for (quint32 r = 0; r < count; ++r)
+    if (!m_in.get(m_rowTotal))
+        return fail("二进制数据包缺少行数。", shortage());
+    // Every row carries at least its NULL bitmap, so the bytes left bound the count. Without
+    // fields there are no rows.
+    const qsizetype most = bitmapBytes == 0 ? 0 : m_in.remaining() / bitmapBytes;
+    if (m_rowTotal > quint64(most))
+        return fail("二进制数据包的行数与数据长度不符。",
+                    tr("声明了 %1 行，剩余的 %2 字节至多容纳 %3 行。")
+                        .arg(m_rowTotal)
+                        .arg(m_in.remaining())
+                        .arg(most));
+    m_ds.reserveRows(int(m_rowTotal));
+    for (quint32 r = 0; r < m_rowTotal; ++r)
         if (!readRow(bitmapBytes))
             return false;
     return true;
@@ -420,11 +567,15 @@
 bool Decoder::readRow(qsizetype bitmapBytes)
 {
     const auto* bits = reinterpret_cast<const quint8*>(m_in.take(bitmapBytes));
+    // The row is appended only after these checks, hence the + 1.
     if (!bits)
-        return fail(kTruncated);
+        return fail(kTruncated, rowLabel(m_ds.rowCount() + 1) + tr("空值位图：") + shortage());
     const int n = m_ds.fieldCount();
     if (n % 8 != 0 && (bits[n / 8] >> (n % 8)) != 0)
-        return fail("二进制数据包的空值位图无效。");
+        return fail("二进制数据包的空值位图无效。",
+                    rowLabel(m_ds.rowCount() + 1) +
+                        tr("位图的最后一个字节是 0x%1，只有低 %2 位对应字段。")
+                            .arg(QString::number(int(bits[n / 8]), 16), QString::number(n % 8)));
     Row& row = RowAccess::appendEmptyRow(m_ds);
     for (int i = 0; i < n; ++i) {
         if (bits[i / 8] & (1 << (i % 8)))
@@ -441,10 +592,10 @@
 {
     Raw raw{};
     if (!m_in.get(raw))
-        return fail(kTruncated);
+        return failTruncated(row);
     const auto value = make(raw);
     if (!isValid(value))
-        return fail("二进制数据包含有无效的日期、时间或逻辑值。");
+        return failValue(row, qsizetype(sizeof raw), QString::number(raw));
     emplace(row, value);
     return true;
 }
@@ -453,7 +604,7 @@
 {
     QString s;
     if (!m_in.getText(s))
-        return fail(kTruncated);
+        return failTruncated(row);
     row.emplace_back(std::move(s));
     return true;
 }
